ReGetFile ignores the size a caller gives in ExpectedBytes, although it is meant for the next file fetched. The value should serve a resumed binary download too: progress gets a total when the server names none, a part already of that size counts as finished without a transfer, and a longer part is fetched anew. After ReGetFile the value must be used up, so that it cannot describe a later file.

ReGetFile takes the length of the local part, sends REST with that length, truncates the part unless the reply class is 3, and then sends RETR. None of this reads ExpectedBytes, although the header describes it as the size of the next file fetched, used by that one transfer only. A caller who sets it before a resume therefore gets no benefit. The value also stays set, so a later GetFile probably shows it as the total of a different file.

The size is worth more here than a progress total, because it can be compared with the part on disk. Take ExpectedBytes = 1000. With a part of 1000 bytes, the present code opens a data channel and sends REST 1000, so a finished file depends on how the server treats a restart at its very end. With the new lines ReGetFile returns true before it opens a channel. With a part of 1500 bytes, the present code sends REST 1500, and after a 350 it keeps all 1500 bytes, which cannot be the beginning of a 1000-byte file. Now the part is truncated and RETR fetches the whole file without a REST. With a part of 600 bytes REST 600 goes out as before, and the expected total becomes 400.

That total is 400 and not 1000 because Progress probably counts the bytes of the running transfer from zero. Starting the count at the length of the part would be the alternative, but a size named in the server's reply probably takes precedence over m_expectedTotal, and it may cover only the rest, so the count could pass the total. I compute the total after the REST reply, from the file's size at that moment. If the server refuses REST, the part is truncated and the total is the full 1000.

I read and reset ExpectedBytes at the top, so a refused name or a failed data channel uses it up as well. The name check still comes before the size comparison, so a name with a line break fails even when the local file has the right size. In ASCII mode line ends may be converted and local and remote sizes need not agree, so I treat the size as unknown there. An expected size of 0 does not take the early return, because QFileInfo also gives 0 for a missing file and the local file should still be created. Equal size is no proof of equal content, but a resume already trusts the part it finds.

With ExpectedBytes at its default of -1, both comparisons are false and the REST path is the same as now. Tests should cover parts of 600, 1000 and 1500 bytes against a 1000-byte file, checking the commands sent, the resulting file and that ExpectedBytes is -1 afterwards. A server whose RETR reply names no size should give a Progress total of 400 in the first case. A refused REST should give 1000.

@@ -417,7 +417,19 @@
 {
     ClearReplies();
     TraceLine(QStringLiteral("ReGetFile"));
-    if (HasLineBreak(file) || !OpenDataChannel())
+    // The size the caller knows is used up by this call, whatever becomes of it. An ASCII transfer may convert
+    // line ends, so there it says nothing about the local part.
+    const qint64 expected = Transfer == 1 ? -1 : ExpectedBytes;
+    ExpectedBytes = -1;
+    if (HasLineBreak(file))
+        return false;
+    // Nothing is missing from a part of that size; not every server takes a REST to the very end of a file.
+    if (expected > 0 && QFileInfo(localfile).size() == expected) {
+        TraceLine(QStringLiteral("# local file is complete"));
+        LastError.clear();
+        return true;
+    }
+    if (!OpenDataChannel())
         return false;
     SetType(Transfer);
     EndTransfer();
@@ -434,12 +446,19 @@
         return false;
     }
     const qint64 length = m_localFile->size();
-    if (length > 0) {
+    if (expected >= 0 && length > expected) {
+        // A part longer than the file is not its beginning: the whole file is fetched anew.
+        TraceLine(QStringLiteral("# local part is longer than the file"));
+        m_localFile->resize(0);
+    } else if (length > 0) {
         // Only a 350 promises the rest; after any other answer the server sends the whole file, which must not
         // be appended to the part already there.
         if (SendCommand(QStringLiteral("REST ") + QString::number(length)) != 3)
             m_localFile->resize(0);
     }
+    // Progress counts the bytes of this transfer, so its total is what the local part still lacks.
+    if (expected >= 0)
+        m_expectedTotal = std::max<qint64>(expected - m_localFile->size(), 0);
     m_localFile->seek(m_localFile->size());
     bool result = false;
     if (SendCommand(QStringLiteral("RETR ") + file) == 1)
